Some MeasurementConvert tests pass even when the rule they describe is broken. The only negative tie in the pixel rounding cases gives the same result whether halves go to even or away from zero. The ten-decimal comparison is only tried just above 10 mm, where cutting digits off looks the same as rounding. Wrong letter case is tried for mm and in, but not for cm or pt. Tighten these checks, and cover unknown units for captions and length comparison alongside the conversions, so that a faulty conversion fails here instead of reaching users as wrong sizes.

The weakness is in the choice of inputs, not in the expected values. Each of these tests states a rule in its name or comment, but several inputs give the same answer under the rule and under a likely mistake. A check like that stays green when the rule breaks, so I want inputs on which the right and the wrong behaviour differ.

The clearest case is rounding below zero. The test covers 12.7 mm at 1, 3 and 5 ppi, but -12.7 mm only at 3 ppi. That makes -1.5 pixels, and -2 is both the even neighbour and the neighbour away from zero. Suppose a rounding helper takes the floor and goes up on a tie only if the floor modulo 2 equals 1. In C++, -3 % 2 is -1, so such a helper treats -3 as even. It returns the correct -2 for -1.5, and it also gets the positive ties right, so the present cases accept it.

With -12.7 mm at 5 ppi the exact value is -2.5, the same helper returns -3, and the expected -2 exposes it. At 1 ppi the value is -0.5, the helper returns -1, and the expected result is 0. I keep the case at 3 ppi, because it still catches a helper that always rounds halves up towards positive infinity. These inputs are safe in floating point: the double for 25.4 is exactly twice the double for 12.7, so the quotient is exactly one half.

UnitToPixels deserves the same treatment, because it could round on its own instead of going through MmToPixels. Today its ties are 1.5 in at 3 ppi and 1 pt at 254 ppi, both positive, and no tie is given in millimetres. Half an inch at 5 ppi works for both units, as 0.5 in and as 12.7 mm, with either sign. I leave out a tie in centimetres, since 1.27 times 10 brings in another rounded multiplication and the check might then depend on the last bit of a double. Several cases now share a unit and differ in resolution, so the failure text should name the ppi as well.

The length comparison has a similar blind spot. The header says that both lengths are rounded to 10 decimal places. The present check compares 10.00000000001 with 10 and expects them to be the same length. If the code cut the digits off instead of rounding, the first value would become 10.0000000000 and the check would still pass. With 9.99999999999, rounding gives 10, while cutting gives 9.9999999999 and the lengths differ. That single input separates the two behaviours.

The millimetre argument needs the same attention. In the two tolerance checks it is always exactly 10, so code that rounds only the value in the unit would satisfy them. Swapping the arguments, so that 10 is compared with 9.99999999999, requires the other side to be rounded too. I also want 9.9999999998 to count as a change, which mirrors the existing 10.0000000002 and limits the tolerance closely on the lower side. The inch value 0.3937 also lies below 10 mm, but it is off by about 0.00002 mm, which is far too coarse for that purpose.

For unit names, the contract is an exact match including letter case. The loop tries "MM" and "In", so a comparison that ignores case for cm or pt would go unnoticed. "CM" and "Pt" close that gap. The loop also calls only the two conversions and UnitToPixels, although MeasureUnitCaption and IsSameLength take a unit name under the same contract. Putting both into the loop is simpler than a separate list of bad names, which could drift from this one.

Two smaller points follow from the same contract. The header says that captions exist only for "mm" and "in", so "pt" has to be refused just as "cm" is, and the comment about centimetres should mention points too. IsSameLength should also accept a matching length in cm and in pt, because each has its own factor: 1.5 cm are 15 mm, and 10 pt are 3.5 mm with the rounded point of 0.35 mm.

I considered comparing against a reference rounding function inside the test, but that would repeat the logic under test and could share its mistakes. Literal expected values are easier to read and fit the existing tables. The expectations follow from the documented rules, so I expect the present conversions to satisfy them, and a run of the suite still has to confirm that. No existing expectation needs to be weakened for this.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 TEST(MeasurementConvert, MillimetresToPixelsRoundHalvesToEven) {
-    // At 1, 3 and 5 ppi, 12.7 mm make 0.5, 1.5 and 2.5 pixels, which become 0, 2 and 2. The last
-    // case is no tie: 85 mm at 300 ppi are about 1003.94 pixels.
+    // At 1, 3 and 5 ppi, 12.7 mm make 0.5, 1.5 and 2.5 pixels, which become 0, 2 and 2. A length
+    // below zero mirrors that with 0, -2 and -2. Its tie at 3 ppi alone would prove little, because
+    // -2 is both the even neighbour of -1.5 and the one away from zero. The last case is no tie:
+    // 85 mm at 300 ppi are about 1003.94 pixels.
     struct Case { double mm; int ppi; int pixels; };
     // 12.7 mm is exactly half an inch.
-    for (const Case c : {Case{25.4, 96, 96}, {12.7, 1, 0}, {12.7, 3, 2}, {12.7, 5, 2}, {-12.7, 3, -2},
+    for (const Case c : {Case{25.4, 96, 96}, {12.7, 1, 0}, {12.7, 3, 2}, {12.7, 5, 2},
+                         {-12.7, 1, 0}, {-12.7, 3, -2}, {-12.7, 5, -2},
                          {0.0, 600, 0}, {85.0, 300, 1004}})
         EXPECT_EQ(MmToPixels(c.mm, c.ppi), c.pixels) << c.mm << " mm at " << c.ppi;
     EXPECT_DOUBLE_EQ(PixelsToMm(96, 96), 25.4);
@@ -35,18 +38,27 @@
 TEST(MeasurementConvert, UnitsToPixels) {
     struct Case { const char* unit; int ppi; double value; int pixels; };
     // Ties go to even here too: 1.5 in at 3 ppi are 4.5 pixels and give 4, while 1 pt at 254 ppi
-    // is 3.5 pixels and also gives 4.
-    for (const Case c : {Case{"mm", 300, 25.4, 300}, {"in", 3, 1.5, 4}, {"in", 96, 3.5, 336}, {"cm", 100, 2.54, 100},
-                         {"pt", 10, 254, 35}, {"pt", 254, 1, 4}})
-        EXPECT_EQ(UnitToPixels(QString::fromLatin1(c.unit), c.ppi, c.value), c.pixels) << c.unit << " " << c.value;
+    // is 3.5 pixels and also gives 4. Half an inch at 5 ppi is 2.5 pixels and gives 2, or -2 below
+    // zero, whether it is passed in inches or in millimetres.
+    for (const Case c : {Case{"mm", 300, 25.4, 300}, {"mm", 5, 12.7, 2}, {"mm", 5, -12.7, -2},
+                         {"in", 3, 1.5, 4}, {"in", 5, 0.5, 2}, {"in", 5, -0.5, -2}, {"in", 96, 3.5, 336},
+                         {"cm", 100, 2.54, 100}, {"pt", 10, 254, 35}, {"pt", 254, 1, 4}})
+        EXPECT_EQ(UnitToPixels(QString::fromLatin1(c.unit), c.ppi, c.value), c.pixels)
+            << c.value << " " << c.unit << " at " << c.ppi;
 }
 
 TEST(MeasurementConvert, CaptionsAndUnknownUnits) {
     EXPECT_EQ(MeasureUnitCaption(QStringLiteral("mm")), QStringLiteral("mm"));
     EXPECT_EQ(MeasureUnitCaption(QStringLiteral("in")), QStringLiteral("in"));
-    // Centimetres convert but have no caption.
+    // Centimetres and points convert but have no caption.
     EXPECT_THROW(MeasureUnitCaption(QStringLiteral("cm")), EUnknownMeasureUnit);
-    for (const QString& unit : {QStringLiteral("MM"), QStringLiteral("In"), QString(), QStringLiteral("px")}) {
+    EXPECT_THROW(MeasureUnitCaption(QStringLiteral("pt")), EUnknownMeasureUnit);
+    // All four units appear in a wrong letter case, since a comparison could ignore the case for
+    // one of them alone.
+    for (const QString& unit : {QStringLiteral("MM"), QStringLiteral("In"), QStringLiteral("CM"),
+                                QStringLiteral("Pt"), QString(), QStringLiteral("px")}) {
+        EXPECT_THROW(MeasureUnitCaption(unit), EUnknownMeasureUnit) << qPrintable(unit);
+        EXPECT_THROW(IsSameLength(unit, 1, 1), EUnknownMeasureUnit) << qPrintable(unit);
         EXPECT_THROW(UnitToMm(unit, 1), EUnknownMeasureUnit) << qPrintable(unit);
         EXPECT_THROW(MmToUnit(unit, 1), EUnknownMeasureUnit) << qPrintable(unit);
         EXPECT_THROW(UnitToPixels(unit, 96, 1), EUnknownMeasureUnit) << qPrintable(unit);
@@ -63,12 +75,20 @@
 
 TEST(MeasurementConvert, SameLengthWithinTenDecimals) {
     EXPECT_TRUE(IsSameLength(QStringLiteral("in"), 1, 25.4));
+    EXPECT_TRUE(IsSameLength(QStringLiteral("cm"), 1.5, 15));
+    EXPECT_TRUE(IsSameLength(QStringLiteral("pt"), 10, 3.5));
     // 10 / 25.4 has no exact double, so comparing without a tolerance could fail.
     EXPECT_TRUE(IsSameLength(QStringLiteral("in"), 10 / 25.4, 10));
     EXPECT_FALSE(IsSameLength(QStringLiteral("in"), 0.3937, 10)) << "a value typed to four places is a change";
-    // A difference of 0.00000000001 passes, while 0.0000000002 on the next line is already a
-    // change.
+    // A difference of 0.00000000001 passes above and below 10, while 0.0000000002 is already a
+    // change. Only the values below 10 tell rounding from cutting digits off: 9.99999999999 cut to
+    // ten decimals would be 9.9999999999. With the arguments swapped, the length in millimetres is
+    // the one that has to be rounded.
     EXPECT_TRUE(IsSameLength(QStringLiteral("mm"), 10.00000000001, 10));
+    EXPECT_TRUE(IsSameLength(QStringLiteral("mm"), 9.99999999999, 10));
+    EXPECT_TRUE(IsSameLength(QStringLiteral("mm"), 10, 9.99999999999));
     EXPECT_FALSE(IsSameLength(QStringLiteral("mm"), 10.0000000002, 10));
+    EXPECT_FALSE(IsSameLength(QStringLiteral("mm"), 9.9999999998, 10));
+    EXPECT_FALSE(IsSameLength(QStringLiteral("mm"), 10, 9.9999999998));
     EXPECT_THROW(IsSameLength(QStringLiteral("yd"), 1, 1), EUnknownMeasureUnit);
 }
